A help map entry can only name a whole page. If an entry points at a section, such as `1900=printing.html#margins`, the user gets the contents page, even though `printing.html` exists in the help folder. Long help pages need entries that lead to the right section. Opening help for such a context should show that page at that section, and `HelpPageForContext` should return the page's file without the section. Entries for plain pages, including file names that contain `#`, must work as they do now. If the page is missing or outside the folder, the contents page opens at its top.

`HelpPageForContext` takes whatever `mappedPage` returns and treats the whole text as a relative file name. It joins that text to the cleaned help folder, runs `cleanPath`, and accepts the result only if it lies under the root and `QFileInfo` says it is a file. Nothing in that path knows about the `#` that HTML uses to point inside a page, so an entry with a section becomes the name of a file that almost certainly does not exist.

Take a help folder `/opt/app/help` that contains `printing.html`, and an entry for context 1900 that reads `printing.html#margins`. Today the candidate is `/opt/app/help/printing.html#margins`, `isFile()` is false, and the function falls through to `/opt/app/help/index.html`. `OpenHelpContext` then opens that contents page. The user asked about one topic and lands on the table of contents, although the right page is in the folder and the map names it.

Splitting the text inside `HelpPageForContext` is not enough, because that function returns a single `QString` that callers use as a file path. Startup installs a handler that calls `OpenHelpContext`, and a test checks that the page for context 1000 ends with `/main-window.html`. If I returned the path with the section attached, `OpenHelpContext` would fail its own `isFile()` check, and `QUrl::fromLocalFile` would treat the `#` as part of the file name and encode it. The page and the section therefore have to travel separately until the URL is built.

I will add a small `HelpTarget` struct with a `file` and a `section`, local to this source file, and a `targetForContext` function that fills it in. `HelpPageForContext` then returns just the `file` member, so its signature and its meaning as a path both hold. `OpenHelpContext` uses the full target. Neither the public interface nor any caller has to change, and both functions resolve a context by the same rules.

The test for a usable page now has to run on two candidate names, so I will move it into a helper called `pageInFolder`. It keeps the existing conditions: the name is not empty, it is not an absolute path, the cleaned path starts with the root plus a slash, and the result is a file. It returns an empty string when any of these fails. The comment about `..` and the sibling folder `help-old` moves with it, because it explains exactly that prefix test.

The order of the two attempts matters. A `#` is legal in a file name, so a map may already contain an entry such as `c#.html` that works today. I will therefore try the whole entry first and split only if that gives no page. With `c#.html` in the folder, the first attempt succeeds, the section stays empty, and the result is the same path as before. Splitting first would look for a file called `c` and send that entry to the contents page.

When the whole entry is not a file, the split is at the first `#`, as in a URL. For `printing.html#margins` the index is 13, so the name is `printing.html` and the section is `margins`. Both parts are trimmed, which makes spaces around the `#` harmless. I require the index to be greater than 0, so an entry that is only `#margins` names no page and still leads to the contents page.

If the split name is not usable either, the section has to be dropped along with it. With `../notes.html#top`, the name cleans to `/opt/app/notes.html`, which does not start with `/opt/app/help/`, so `pageInFolder` rejects it. The target is then `/opt/app/help/index.html` with an empty section. Carrying `top` over to the contents page would be wrong, because the section belongs to a page that was not opened. An entry can still name a section of the contents page itself by writing `index.html#something`.

In `OpenHelpContext` I keep the check that the file exists, since the contents page is still returned without one and nothing should happen when there is no help folder. The URL is built from the file alone, and `setFragment` then adds the section. For the 1900 example, the browser function receives a local file URL with the path `/opt/app/help/printing.html` and the fragment `margins`, where it receives the contents page today. I will call `setFragment` only for a non-empty section, because `QUrl` distinguishes an empty fragment from no fragment and could otherwise leave a bare `#` at the end of the URL. That also covers an entry such as `printing.html#`, which simply opens the page.

How well a section survives the trip to the browser depends on the desktop: some systems probably drop the fragment when they pass a local file to the default program. In that case the user still gets the right page at its top, which is better than the contents page. It still has to be checked on each supported platform, but it gives no reason to build the URL differently here.

Tests should replace `helpBrowser` and look at the URL it receives. The main case is an entry with a section, checking both the local file and the fragment, together with `HelpPageForContext` returning the bare path. Beside it belong a plain entry whose URL has no fragment, an existing file with `#` in its name, an entry ending in `#`, and entries with a section whose page is missing or outside the folder, which must give the contents page without a fragment.

@@ -1,8 +1,9 @@
 /*
  * Records help requests by context number and turns a number into a page shown in the browser.
  * ShowHelpContext only remembers the number and calls the installed handler; OpenHelpContext finds
- * the page through the map file and opens it. Everything opened here goes through helpBrowser, so
- * replacing that one function redirects pages and web addresses alike.
+ * the page through the map file and opens it, at a section when the map's entry ends in "#section".
+ * Everything opened here goes through helpBrowser, so replacing that one function redirects pages
+ * and web addresses alike.
  */
 #include "HelpContext.h"
 
@@ -18,12 +19,19 @@
 std::function<void(int)> handler;
 int lastContext = 0;
 
+// Where the help of a context is: a page's file and a section in it, empty for the top of the page.
+struct HelpTarget {
+    QString file;
+    QString section;
+};
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The map's page for a context, as written in the file; empty when none.
+// The map's entry for a context, as written in the file: a page, or a page and a section with "#"
+// between them; empty when none.
 QString mappedPage(const QString& helpFolder, int context)
 {
     // The map is read afresh for each lookup, and the first line that matches wins.
@@ -45,6 +53,38 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The full path of a page that the map names; empty unless it is a file inside the help folder.
+QString pageInFolder(const QString& root, const QString& page)
+{
+    if (page.isEmpty() || QDir::isAbsolutePath(page))
+        return {};
+    // cleanPath resolves ".." first, so "../x.html" no longer starts with the root and is refused.
+    // The slash in the test keeps a sibling such as "help-old" from passing for "help".
+    const QString file = QDir::cleanPath(root + QLatin1Char('/') + page);
+    if (!file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// The page and section of a context; the top of the contents page when the map names no usable page.
+HelpTarget targetForContext(const QString& helpFolder, int context)
+{
+    const QString root = QDir::cleanPath(helpFolder);
+    const QString entry = mappedPage(helpFolder, context);
+    // The whole entry is tried first, so that a page with "#" in its file name is found.
+    const QString whole = pageInFolder(root, entry);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QString file = pageInFolder(root, entry.left(hash).trimmed());
+        if (!file.isEmpty())
+            return {file, entry.mid(hash + 1).trimmed()};
+    }
+    // A section belongs to its own page, so it is not carried over to the contents page.
+    return {root + QLatin1Char('/') + QLatin1String(HelpContentsPage), QString()};
 }
 } // namespace
 
@@ -69,17 +109,7 @@
 
 QString HelpPageForContext(const QString& helpFolder, int context)
 {
-    const QString root = QDir::cleanPath(helpFolder);
-    const QString page = mappedPage(helpFolder, context);
-    if (!page.isEmpty() && !QDir::isAbsolutePath(page)) {
-        // cleanPath resolves ".." first, so "../x.html" no longer starts with the root and the
-        // contents page is used. The slash in the test keeps a sibling such as "help-old" from
-        // passing for "help".
-        const QString file = QDir::cleanPath(root + QLatin1Char('/') + page);
-        if (file.startsWith(root + QLatin1Char('/')) && QFileInfo(file).isFile())
-            return file;
-    }
-    return root + QLatin1Char('/') + QLatin1String(HelpContentsPage);
+    return targetForContext(helpFolder, context).file;
 }
 
 void OpenHelpContents(const QString& helpFile)
@@ -91,10 +121,15 @@
 
 void OpenHelpContext(const QString& helpFolder, int context)
 {
-    const QString page = HelpPageForContext(helpFolder, context);
+    const HelpTarget target = targetForContext(helpFolder, context);
     // The contents page is returned without a check that it exists, so that is tested here.
-    if (QFileInfo(page).isFile())
-        helpBrowser()(QUrl::fromLocalFile(page));
+    if (!QFileInfo(target.file).isFile())
+        return;
+    QUrl url = QUrl::fromLocalFile(target.file);
+    // An empty fragment is not the same as none: it could leave a bare "#" at the end.
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
+    helpBrowser()(url);
 }
 
 QString ProductWebsiteUrl() { return QStringLiteral("https://www.vorn-tools.example/"); }
